Several AI move tasks go wrong when a move cannot go on. Beside the spikes, a timed backward move ends with defense still held, and the tasks that back away from the opponent press back again while their cancel stop is still running, so they can stay stuck there. A walk into strike range never arrives when the strike has no range, moving in keeps walking when there is no target, and the stay-on-screen task can end with offense held when the camera or root is missing. In these cases the fighter should come to a proper stop and leave no stray button for the next task.

The two virtual buttons belong to AiInput and not to the task, so whatever a task leaves pressed is still pressed when the next one starts. That makes the way a move ends as important as the way it runs. In the normal case these tasks finish through a stop function that puts the buttons back. The trouble is in the less common exits and in the cases where the move has nothing to reach.

The clearest example is MoveDirectionRandTime::MoveBack. Close to the spikes it sets offenseDown to false, calls End and returns. Defense is the button that carries the fighter backwards, and HoldBlock pressed it on the earlier ticks, yet this exit does not touch it. The task ends because of the spikes and hands over a button that still pushes towards them.

Take doCancel true, randTime 2 and elapsed 0.5, with defense held, offense up and the spikes test true. Today the tick ends the task with defenseDown still true. With StopBackward in that branch, the first tick presses offense, the second releases defense, and the third releases offense and returns true, so the task ends with both buttons up. With doCancel false, defense is released and the task ends within that one tick.

One detail keeps me from simply swapping End for StopBackward. Without cancel, StopBackward leaves offense as it is, while the present exit always releases it. If the first tick of the task is already beside the spikes, offense may still be held by an earlier task. So I keep the release for the case without cancel. With cancel I must not release it there, because the second call recognises its step by offense being held, and a release on each tick would keep sending the stop back to its first step.

MoveOutOfEnemyAttackRange has a different fault. It tests the spikes and StopBackMovement in one condition, so when the stop returns false the tick falls through to the line that presses defense if it is up. StopBackMovement probably takes the same steps as StopBackward when cancel is on. In that case the tick that releases defense presses it again straight away, the next tick finds both buttons held once more, and the stop never returns true while the fighter stays beside the spikes and in reach.

The cure is to separate the two questions. If the spikes are close, the tick belongs to the stop: it ends the task when the stop is done, and returns either way. StopBackMovement still runs only behind the spikes test, which matters because it changes buttons. A stop that finishes on its first call behaves exactly as it does now.

MoveToRange::MoveOut has the same combined condition and falls through to MoveBackQuick or MoveBackNormal, which are there to press back. It gets the same shape. Spikes still end the task when untilInterupt is set, since that branch does not consult the flag today and will not afterwards.

I considered remembering that a stop has begun, so that it would run through even if the fighter leaves the spikes buffer halfway. That needs state in the task, or a guess from the buttons, and offense may be held for other reasons. I leave the spikes test live on each tick, so a fighter who gets clear of the spikes goes back to moving, as happens today.

The forward moves have a related gap: they can walk towards something that does not exist. MoveToAttackRange::Tick walks while the distance is greater than attackRange. The range comes out as 0 when the strike index is invalid or there is no combat tuning, and the distance between two separate roots is always greater than 0. With attackRange 0 and a distance of 3, the fighter walks on until the chain or the target gives out.

Requiring a range above 0 sends that case directly to StopForwardMovement. With attackRange 1.5, a distance of 3 still walks and a distance of 1.2 still stops, as before. I prefer this to inventing a fallback range, because no number would be right for a strike that cannot be found.

MoveToRange::MoveIn lacks the target check that MoveToAttackRange already makes. IsWithinRange answers false without a target, so In goes on walking with nobody ahead. I treat a missing target like having arrived: the stop runs, and the task ends unless untilInterupt is set. That matches what Out already does without a target. Holding still without ending, as at the end of the chain, would be the other choice, but it would keep the tree waiting on a task with no goal. With untilInterupt the fighter stands, and advances again once a target is back.

StayOnScreen::Tick ends at once when the own root or the camera is missing. If Rush or WalkIn ran on an earlier tick, offense may be held at that moment and stays held. Using StopForwardMovement with the task's doCancel gives this exit the same ending as the normal one. It does mean that the task may need a few more ticks when cancel is on, and that offense held by an earlier task is put back too. With nothing pressed the stop should return true on its first call, though that is worth confirming in a test.

These changes stay within the existing functions and need no new fields or parameters. The comment in StopBackward should state the rule that the callers broke, namely that nothing else may change the buttons between its calls. The comment in MoveToRange::Tick that says In walks forward without a target becomes false, so it has to change as well.

Tests should drive each task tick by tick and look at both buttons. For the spikes, I would run all three backward tasks with cancel on and off, and check that they end with defense up within a few ticks; the timed move should also start once with offense already held. For the forward tasks, I would use an invalid strike index, and a missing target with and without untilInterupt. For StayOnScreen, I would remove the camera while offense is held, and also start with no camera and no button pressed.

@@ -25,7 +25,8 @@
         return true;
     }
     // One button changes per call. From defense held alone, the first call presses offense, the
-    // second releases defense, and the third releases offense and returns true.
+    // second releases defense, and the third releases offense and returns true. Each call reads its
+    // step from the buttons, so until then the caller must not press or release either one itself.
     if (ai.defenseDown) {
         if (!ai.offenseDown) ai.offenseDown = true;
         else ai.defenseDown = false;
@@ -96,10 +97,13 @@
 
 void MoveDirectionRandTime::MoveBack() {
     AiInput& input = ai();
-    // Close to the spikes the task ends at once instead of waiting for randTime.
+    // Close to the spikes the task stops at once instead of waiting for randTime. Defense has to go
+    // up as well: left held, it would carry the fighter on into the spikes after the task.
     if (input.IsTooCloseToSpikes()) {
-        input.offenseDown = false;
-        End();
+        // Without cancel StopBackward leaves offense alone, and on the first tick an earlier task
+        // may still hold it. With cancel the stop itself needs offense held between its calls.
+        if (!doCancel) input.offenseDown = false;
+        if (StopBackward(input, doCancel)) End();
         return;
     }
     input.offenseDown = false;
@@ -127,9 +131,10 @@
         return;
     }
     // StopBackMovement changes the buttons, so it must stay behind the spikes test and not run on
-    // an ordinary tick.
-    if (input.IsTooCloseToSpikes() && input.StopBackMovement(doCancel)) {
-        End();
+    // an ordinary tick. While it is unfinished the tick ends here too: the press below would hold
+    // defense again right after the stop released it, and the stop might never be done.
+    if (input.IsTooCloseToSpikes()) {
+        if (input.StopBackMovement(doCancel)) End();
         return;
     }
     if (!input.defenseDown) input.defenseDown = true;
@@ -153,7 +158,11 @@
     AiInput& input = ai();
     // The target check is needed because a missing target counts as infinitely far, which would
     // keep the fighter walking with nobody to reach. The end of the chain also leads to the stop.
-    if (input.isInChainLimit() && input.OpponentDistance() > attackRange && input.TargetRootTransform()) {
+    // So does a range of 0, which a strike that was not found gives: two roots never get that
+    // close, and the walk would not arrive.
+    const bool shouldAdvance = attackRange > 0 && input.isInChainLimit() &&
+                               input.OpponentDistance() > attackRange && input.TargetRootTransform();
+    if (shouldAdvance) {
         input.MoveForwardNormal();
         return;
     }
@@ -170,7 +179,8 @@
 }
 
 void MoveToRange::Tick() {
-    // Without a target this is false, so In walks forward and Out runs its stop.
+    // Without a target this is false, so Out runs its stop. MoveIn tests for the target itself, so
+    // that In stops as well instead of walking forward.
     const bool inRange = ai().IsWithinRange(rangeObject, targetRange, rangeDistance);
     switch (inOrOut) {
         // This tick only picks a side and presses nothing: a fighter inside the range goes Out,
@@ -189,9 +199,10 @@
         if (input.StopBackMovement(doOutCancel) && !untilInterupt) End();
         return;
     }
-    // Spikes end the task even when untilInterupt is set.
-    if (input.IsTooCloseToSpikes() && input.StopBackMovement(doOutCancel)) {
-        End();
+    // Spikes end the task even when untilInterupt is set. A cancelled stop can take several ticks,
+    // and none of them may go on to the moves below, which press back again.
+    if (input.IsTooCloseToSpikes()) {
+        if (input.StopBackMovement(doOutCancel)) End();
         return;
     }
     if (speed == AiInput::MoveSpeed::quick) input.MoveBackQuick(waitBetweenDashes);
@@ -200,7 +211,10 @@
 
 void MoveToRange::MoveIn(bool inRange) {
     AiInput& input = ai();
-    if (inRange) {
+    // With nobody to reach the fighter stops as if it had arrived. With untilInterupt the task goes
+    // on, so it advances again once there is a target.
+    const bool hasTarget = input.TargetRootTransform() != nullptr;
+    if (inRange || !hasTarget) {
         if (input.StopForwardMovement(doInCancel) && !untilInterupt) End();
         return;
     }
@@ -259,8 +273,10 @@
     engine::Transform* own = ai().RootTransform();
     // Looks again when Setup found no camera or the handle has since become empty.
     if (!camera) camera = engine::Camera::Main(agent().world());
+    // Without a root or a camera there is no distance to judge. An earlier tick of Rush or WalkIn
+    // may have left offense held, so this way out goes through the stop too.
     if (!own || !camera) {
-        End();
+        if (ai().StopForwardMovement(doCancel)) End();
         return;
     }
     const float in = ai().DistanceFromEdgeBehind(*camera);
